After a successful Save, the options dialog tests read back only the option byte that each test is about. A Save that also altered another option byte, a name record, the partition slots or the table model could pass them. Wanted: the tests of an accepted or refused Save should hold the tables as a whole against their earlier state. They should also cover every time from 1 to 99 and each of twelve used default items, read back by a newly built dialog, and OK pressed on untouched fields, including unusual stored bytes and a stored time of 0.

The tests of an accepted Save look at the result through a very small window. Each round of the test of the autoboot time ends with a comparison of `AutobootByte(disk)` against `c.Byte`, and the test of the default entry and the check box reads `DefaultByte` and `ThrubootByte`. Each helper returns a single byte of the manager image, so everything around that byte goes unchecked after a Save that succeeds.

That matters because one Save stores three values together. `TTables` offers `SetOptions(int defaultEntry, bool thruboot, int autobootSeconds)`, and its first and last parameters are both `int`, so swapped arguments would compile. The tests would probably notice a plain swap, but a smaller mistake could pass. An example is a Save that stores the right time and resets the default entry.

Two inputs show the difference. In the test with "12" as the time, the last check today is that the autoboot byte is 0x12. Suppose Save stored 0x12 but left the default entry at 0 where the disk held 1. The present check passes, because it never reads the default entry. With the disk prepared as 0x60, 1 and 0, and 0x12, 1 and 0 demanded afterwards, the same fault fails.

The refusal test already goes further, since it compares the whole manager image with a copy from before. I want that strength on the accepted side too, where some bytes are supposed to change. The expectation is therefore the old image with exactly the three option bytes replaced. `WithOptionBytes` builds that image, and `ExpectOnlyOptions` compares it with what the tables hold.

I take the earlier state as a copy of `TTables` rather than of the manager image alone. The class owns both images and the table model, it is copyable, and its accessors are public, so one copy gives all three things to compare. The options have no row in the model and no byte in sector 1, so a Save of options has no business in either. For the refusal test this is a widening: its comparison of the manager image stays, and the master boot image and the model join it.

A mismatch in a 2048-byte image prints as a dump that nobody reads with pleasure. For that reason the option bytes are compared first, as a small struct `TOptionBytes` with a `PrintTo` that names each member and shows it in hexadecimal. The packed BCD form of the time is then readable directly. The other three comparisons use `EXPECT_TRUE` with a short message saying which part differs, so a failure points to the place instead of flooding the output.

The alternative is to keep the single-byte helpers and add two more reads to every test. That would catch a disturbed neighbour among the options, but not a damaged name record, and it would repeat the same three lines everywhere. Comparing through `GetAutobootTime`, `GetDefaultEntry` and `GetThruboot` is worse still, because the tests deliberately check the stored form and not a decoded view of it. So the fixed positions `kAutobootAt`, `kDefaultAt` and `kThrubootAt` remain the only way in.

Preparing the disk changes in the same way. Setting one byte at a time leaves the others at whatever the template holds, and a test that does so cannot say what the untouched options should be afterwards. `SetOptionBytes` sets all three at once, so each test that uses it states its complete starting point. In the autoboot test I choose 2 for the default entry and 1 for thruboot. Both are nonzero, so a Save that cleared them would show, and 2 is still valid with three entries.

The list of times in the autoboot test is chosen for its text forms, such as a leading blank or the hexadecimal mark, and not for the range. A loop over 1 to 99 closes that gap cheaply. For each value it checks the packed byte and then builds a second dialog over the same state, which has to show the same text. For 37 the stored byte is 3 * 16 + 7, which is 0x37, and the new dialog shows "37". The expected byte is computed in the test and not through `EncodeBcd`, so an encoder error is not repeated in the expectation.

The default entry gets the same treatment. With twelve entries, items 0 to 11 are all in use, so each of them must be accepted, stored as its own number and come back in a new dialog. I let the check box alternate with the item number, so that the thruboot byte changes in every round too and a value left over from the previous round is noticed.

One common use is not pinned down by the tests of an accepted Save: the user opens the dialog and presses OK without touching anything. Bytes in their usual form must come back unchanged. Unusual bytes are more interesting. A stored 0x7F is shown as "85", so OK stores 0x85, and a thruboot byte of 0x03 sets the check box and is stored as 1. With 0x02 the box is clear, and OK stores 0. The default entry has to be a used one in these cases, because Save checks it before the time.

A stored time of 0 belongs in the same test. The dialog shows "0", which is outside 1 to 99, so OK is refused with the range message although the user typed nothing. I keep a thruboot byte of 0x03 on the disk for that case: a Save that normalised the check box before refusing would turn it into 1, and the comparison would fail. This fixes the existing behaviour in a test and does not judge whether it is the friendliest one.

The test that goes from a refusal to an accepted Save on the same dialog object gains a check in the middle. After the first Save the tables must still hold 12 as the default entry, and after the second they hold 0x05, 11 and 0. Today only the return value, the final default byte and the message texts are examined, so a partial store during the refusal would be overwritten by the second Save and never seen.

Everything here rests on Save changing no more than the three option bytes. The comment on `SetOptions` describes it as exactly those, and the pairing record is stamped by the track-0 writer, not by the dialog, so I expect the whole-image comparison to hold. No check is given up: where a single-byte check goes away, the comparison of all three bytes contains it, and the master boot comparison in the last test moves into the shared function. The scoped traces keep the failing case identifiable inside the loops.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "tests/app/edit_partition_fixture.h"
 #include "tests/support/change_images.h"
 
@@ -30,19 +32,44 @@
 // so the stored form is checked and not what the dialog reports.
 constexpr size_t kAutobootAt = 0x283, kDefaultAt = 0x284, kThrubootAt = 0x285;
 
-uint8_t AutobootByte(TInstalledDisk& d) {
-  return d.State.Tables.Manager().Bytes[kAutobootAt];
-}
-uint8_t DefaultByte(TInstalledDisk& d) {
-  return d.State.Tables.Manager().Bytes[kDefaultAt];
-}
-uint8_t ThrubootByte(TInstalledDisk& d) {
-  return d.State.Tables.Manager().Bytes[kThrubootAt];
-}
-// An option byte as the disk holds it when the dialog opens.
-void SetByte(TInstalledDisk& d, size_t at, uint8_t value) {
-  testing::ChangeImages(d.State.Tables,
-                        [&](TMasterBoot&, TManagerImage& mi) { mi.Bytes[at] = value; });
+// The three option bytes in their stored form.
+struct TOptionBytes {
+  uint8_t Autoboot, Default, Thruboot;
+
+  bool operator==(const TOptionBytes&) const = default;
+
+  // Hexadecimal, so that a failure message shows the packed BCD digits of the time.
+  friend void PrintTo(const TOptionBytes& b, std::ostream* out) {
+    *out << std::hex << "autoboot 0x" << int{b.Autoboot} << ", default 0x" << int{b.Default}
+         << ", thruboot 0x" << int{b.Thruboot} << std::dec;
+  }
+};
+
+TOptionBytes OptionBytes(const TTables& tables) {
+  const auto& bytes = tables.Manager().Bytes;
+  return {bytes[kAutobootAt], bytes[kDefaultAt], bytes[kThrubootAt]};
+}
+// The image with these option bytes and every other byte as it was.
+TManagerImage WithOptionBytes(TManagerImage mi, const TOptionBytes& options) {
+  mi.Bytes[kAutobootAt] = options.Autoboot;
+  mi.Bytes[kDefaultAt] = options.Default;
+  mi.Bytes[kThrubootAt] = options.Thruboot;
+  return mi;
+}
+// The option bytes as the disk holds them when the dialog opens.
+void SetOptionBytes(TInstalledDisk& d, const TOptionBytes& options) {
+  testing::ChangeImages(d.State.Tables, [&](TMasterBoot&, TManagerImage& mi) {
+    mi = WithOptionBytes(mi, options);
+  });
+}
+// The tables hold the wanted option bytes and are in everything else what they were before. The
+// option bytes are compared on their own first, since a difference in a whole image is hard to
+// read.
+void ExpectOnlyOptions(const TTables& now, const TTables& before, const TOptionBytes& wanted) {
+  EXPECT_EQ(OptionBytes(now), wanted);
+  EXPECT_TRUE(now.Manager() == WithOptionBytes(before.Manager(), wanted)) << "manager image";
+  EXPECT_TRUE(now.MasterBoot() == before.MasterBoot()) << "master boot image";
+  EXPECT_TRUE(now.Model() == before.Model()) << "table model";
 }
 
 class OptionsTest : public ::testing::Test {
@@ -72,9 +99,7 @@
   for (const TCase& c : {TCase{0x60, 0, 0, "60", false}, TCase{0x05, 2, 1, "5", true},
                          TCase{0x7F, 11, 0, "85", false},  // not BCD: 7*10 + 15
                          TCase{0x99, 12, 0x02, "99", false}, TCase{0x00, 0xFF, 0x03, "0", true}}) {
-    SetByte(disk, kAutobootAt, c.Autoboot);
-    SetByte(disk, kDefaultAt, c.Default);
-    SetByte(disk, kThrubootAt, c.Thruboot);
+    SetOptionBytes(disk, {c.Autoboot, c.Default, c.Thruboot});
     TOptionsBehaviour options(disk.State, prompts);
     EXPECT_EQ(options.AutobootText, c.Text);
     EXPECT_EQ(options.DefaultEntry, c.Default);
@@ -117,36 +142,105 @@
   // plus sign is accepted, and $ marks hexadecimal: "$1E" is 30 and is stored as 0x30.
   for (const TCase& c : {TCase{"5", 0x05}, TCase{"99", 0x99}, TCase{"10", 0x10}, TCase{"1", 0x01},
                          TCase{" 42", 0x42}, TCase{"+7", 0x07}, TCase{"$1E", 0x30}}) {
+    SCOPED_TRACE(c.Text);
     // 0x60 is none of the expected bytes, so a Save that stored nothing would show in each round.
-    SetByte(disk, kAutobootAt, 0x60);
+    // The other two options are not zero, so a Save that cleared them would show as well.
+    SetOptionBytes(disk, {0x60, 2, 1});
+    const TTables before = disk.State.Tables;
     TOptionsBehaviour options(disk.State, prompts);
     options.AutobootText = c.Text;
     EXPECT_EQ(options.HandleCommand(TAction::Save), std::optional<TAnswer>{TAnswer::Ok}) << c.Text;
-    EXPECT_EQ(AutobootByte(disk), c.Byte) << c.Text;
+    ExpectOnlyOptions(disk.State.Tables, before, {c.Byte, 2, 1});
   }
   EXPECT_TRUE(prompts.Messages.empty());
 }
 
 TEST_F(OptionsTest, OkStoresTheDefaultEntryAndThruboot) {
   AddEntries(3);
-  SetByte(disk, kDefaultAt, 0);
-  SetByte(disk, kThrubootAt, 0);
+  // The time is not touched below and has to come through both Saves.
+  SetOptionBytes(disk, {0x42, 0, 0});
+  const TTables before = disk.State.Tables;
   TOptionsBehaviour options(disk.State, prompts);
   // Items count from zero, so 2 is the third of the three entries and the highest number Save
   // accepts here.
   options.DefaultEntry = 2;
   options.Thruboot = true;
   ASSERT_EQ(options.HandleCommand(TAction::Save), std::optional<TAnswer>{TAnswer::Ok});
-  EXPECT_EQ(DefaultByte(disk), 2);
-  EXPECT_EQ(ThrubootByte(disk), 1);
+  ExpectOnlyOptions(disk.State.Tables, before, {0x42, 2, 1});
 
   // The whole byte is replaced: starting from 0x03, clearing the box must not leave bit 1 behind.
-  SetByte(disk, kThrubootAt, 0x03);
+  SetOptionBytes(disk, {0x42, 2, 0x03});
   TOptionsBehaviour again(disk.State, prompts);
   again.Thruboot = false;
   ASSERT_EQ(again.HandleCommand(TAction::Save), std::optional<TAnswer>{TAnswer::Ok});
-  EXPECT_EQ(ThrubootByte(disk), 0);
-  EXPECT_TRUE(prompts.Messages.empty());
+  ExpectOnlyOptions(disk.State.Tables, before, {0x42, 2, 0});
+  EXPECT_TRUE(prompts.Messages.empty());
+}
+
+TEST_F(OptionsTest, EveryTimeFrom1To99ComesBackInANewDialog) {
+  AddEntries(3);
+  SetOptionBytes(disk, {0x60, 2, 1});
+  const TTables before = disk.State.Tables;
+  for (int seconds = 1; seconds <= 99; ++seconds) {
+    const std::string text = std::to_string(seconds);
+    SCOPED_TRACE(text);
+    TOptionsBehaviour options(disk.State, prompts);
+    options.AutobootText = text;
+    ASSERT_EQ(options.HandleCommand(TAction::Save), std::optional<TAnswer>{TAnswer::Ok});
+    // Packed here and not with the program's encoder, whose errors would then go unseen.
+    const uint8_t packed = static_cast<uint8_t>(seconds / 10 * 16 + seconds % 10);
+    ExpectOnlyOptions(disk.State.Tables, before, {packed, 2, 1});
+    EXPECT_EQ(TOptionsBehaviour(disk.State, prompts).AutobootText, text);
+  }
+  EXPECT_TRUE(prompts.Messages.empty());
+}
+
+TEST_F(OptionsTest, EachOfTwelveUsedItemsComesBackInANewDialog) {
+  AddEntries(kDefaultEntryItems);
+  SetOptionBytes(disk, {0x60, 0, 0});
+  const TTables before = disk.State.Tables;
+  for (int item = 0; item < kDefaultEntryItems; ++item) {
+    SCOPED_TRACE(item);
+    TOptionsBehaviour options(disk.State, prompts);
+    options.DefaultEntry = item;
+    // The check box changes in every round, so a value left from the round before would show.
+    options.Thruboot = item % 2 == 0;
+    ASSERT_EQ(options.HandleCommand(TAction::Save), std::optional<TAnswer>{TAnswer::Ok});
+    const uint8_t thruboot = item % 2 == 0 ? 1 : 0;
+    ExpectOnlyOptions(disk.State.Tables, before, {0x60, static_cast<uint8_t>(item), thruboot});
+    TOptionsBehaviour reopened(disk.State, prompts);
+    EXPECT_EQ(reopened.DefaultEntry, item);
+    EXPECT_EQ(reopened.Thruboot, item % 2 == 0);
+  }
+  EXPECT_TRUE(prompts.Messages.empty());
+}
+
+TEST_F(OptionsTest, OkOnUntouchedFieldsStoresWhatTheDialogShows) {
+  AddEntries(3);
+  struct TCase {
+    TOptionBytes Stored, Saved;
+  };
+  // Bytes in their usual form come back as they were. 0x7F shows as "85" and is stored as 0x85;
+  // of the thruboot byte only bit 0 is kept.
+  for (const TCase& c : {TCase{{0x42, 2, 1}, {0x42, 2, 1}}, TCase{{0x7F, 1, 0x03}, {0x85, 1, 1}},
+                         TCase{{0x05, 0, 0x02}, {0x05, 0, 0}}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.Stored));
+    SetOptionBytes(disk, c.Stored);
+    const TTables before = disk.State.Tables;
+    TOptionsBehaviour options(disk.State, prompts);
+    EXPECT_EQ(options.HandleCommand(TAction::Save), std::optional<TAnswer>{TAnswer::Ok});
+    ExpectOnlyOptions(disk.State.Tables, before, c.Saved);
+  }
+  EXPECT_TRUE(prompts.Messages.empty());
+
+  // A stored time of 0 shows as "0", which is out of range although nobody typed it. The 0x03
+  // would become 1 if the check box were stored before the refusal.
+  SetOptionBytes(disk, {0x00, 1, 0x03});
+  const TTables before = disk.State.Tables;
+  TOptionsBehaviour zero(disk.State, prompts);
+  EXPECT_EQ(zero.HandleCommand(TAction::Save), std::nullopt);
+  EXPECT_EQ(prompts.Texts(), std::vector<std::string>{kAutobootRange});
+  ExpectOnlyOptions(disk.State.Tables, before, {0x00, 1, 0x03});
 }
 
 TEST_F(OptionsTest, RefusalsLeaveTheDialogOpenAndStoreNothing) {
@@ -179,12 +273,11 @@
     TInstalledDisk d;
     for (int i = 0; i < c.Entries; ++i)
       d.AddPrimary(EntryOf(kSmallGeometry, 63 + 1008 * i, 1007 + 1008 * i, 0x06), "S");
-    SetByte(d, kAutobootAt, 0x60);
-    SetByte(d, kDefaultAt, 0);
-    // The check box will be set against this stored 0, so a Save that stored some options before
-    // refusing would show in the comparison of the whole image.
-    SetByte(d, kThrubootAt, 0);
-    const TManagerImage before = d.State.Tables.Manager();
+    SCOPED_TRACE(c.What);
+    // The check box will be set against the stored 0, so a Save that stored some options before
+    // refusing would show in the comparison of the tables.
+    SetOptionBytes(d, {0x60, 0, 0});
+    const TTables before = d.State.Tables;
     TScriptedPrompts p{TUnscripted::Agree};
     TOptionsBehaviour options(d.State, p);
     options.DefaultEntry = c.Default;
@@ -195,27 +288,30 @@
     EXPECT_EQ(p.Messages[0].Text, c.Message) << c.What;
     EXPECT_EQ(p.Messages[0].Kind, TMessageKind::Information) << c.What;
     EXPECT_EQ(p.Messages[0].Buttons, TButtons::Ok) << c.What;
-    EXPECT_EQ(d.State.Tables.Manager(), before) << c.What;
+    ExpectOnlyOptions(d.State.Tables, before, {0x60, 0, 0});
     EXPECT_EQ(options.AutobootText, c.Text) << c.What;  // the input as it was
     // Closing the dialog after the refusal (Cancel, or Alt-X here) leaves every option byte as
     // it was.
     EXPECT_EQ(options.HandleCommand(TAction::Quit), std::optional<TAnswer>{TAnswer::Ok}) << c.What;
-    EXPECT_EQ(d.State.Tables.Manager(), before) << c.What;
+    ExpectOnlyOptions(d.State.Tables, before, {0x60, 0, 0});
   }
 }
 
 TEST_F(OptionsTest, RefusedUntilAnotherItemIsChosen) {
   AddEntries(12);
   // With twelve entries items 0 to 11 are in use, so 12 is the first number past them.
-  SetByte(disk, kDefaultAt, 12);
+  SetOptionBytes(disk, {0x60, 12, 0});
+  const TTables before = disk.State.Tables;
   TOptionsBehaviour options(disk.State, prompts);
   options.AutobootText = "5";
   EXPECT_EQ(options.HandleCommand(TAction::Save), std::nullopt);
+  // Checked between the two Saves, since the second would cover up what the first had stored.
+  ExpectOnlyOptions(disk.State.Tables, before, {0x60, 12, 0});
   // The same dialog object goes on after the refusal with its text still "5"; a second message
   // would fail the check on the texts below.
   options.DefaultEntry = 11;
   EXPECT_EQ(options.HandleCommand(TAction::Save), std::optional<TAnswer>{TAnswer::Ok});
-  EXPECT_EQ(DefaultByte(disk), 11);
+  ExpectOnlyOptions(disk.State.Tables, before, {0x05, 11, 0});
   EXPECT_EQ(prompts.Texts(), std::vector<std::string>{kUnused});
 }
 
@@ -259,7 +355,8 @@
   // Two commands are switched off so that a Save that turned them on again would be noticed.
   disk.State.Commands.Assign({{TAction::Reload, false}, {TAction::Deinstall, false}});
   const TCommandSet commands = disk.State.Commands;
-  const TMasterBoot mb = disk.State.Tables.MasterBoot();
+  SetOptionBytes(disk, {0x60, 1, 0});
+  const TTables before = disk.State.Tables;
   TOptionsBehaviour options(disk.State, prompts);
   options.AutobootText = "12";
   ASSERT_EQ(options.HandleCommand(TAction::Save), std::optional<TAnswer>{TAnswer::Ok});
@@ -267,9 +364,8 @@
   EXPECT_TRUE(disk.State.Commands.IsEnabled(TAction::Save));
   EXPECT_FALSE(disk.State.Commands.IsEnabled(TAction::Reload));
   EXPECT_FALSE(disk.State.Commands.IsEnabled(TAction::Deinstall));
-  EXPECT_EQ(disk.State.Tables.MasterBoot(), mb);
   // Shows that the Save did store; otherwise the unchanged state above would prove nothing.
-  EXPECT_EQ(AutobootByte(disk), 0x12);
+  ExpectOnlyOptions(disk.State.Tables, before, {0x12, 1, 0});
 }
 
 }  // namespace
